The encoding half of this file opens and closes each nested BER value by hand, so the nesting is correct only as long as someone counts the closing calls. Closing one value too few or too many still compiles and yields a message with wrong lengths or wrong nesting. Please rework the encoder so that an opened value is always closed, in the right order, without separate closing calls to keep in step. The matrix contents, currently the longest branch of the element writer, should also read on their own. The bytes produced must stay exactly the same, and decoding must not change.

The encoder is built on ber::Writer, where begin opens a constructed value and end fills in its length. Between WriteConnections, WriteElement and EncodeRoot there are eighteen begin calls and eighteen end calls, and only indentation and care keep them paired. The opening comment of the file even states the rule in prose: every begin must be matched by an end in reverse order. I would rather have the language enforce that rule than a comment.

The weakness is how a mistake shows up. Writer's header says that bytes() is complete once every begin() has its end(), and that the length of a value is filled in by end(). If I forget one end, the code compiles, the remaining end calls each close a value one level too deep, and an outer value never gets its length. If I write one end too many, an enclosing value closes early and the next field lands outside it. Neither mistake produces an error in this file; the consumer at the other end gets the bad message.

The places most exposed to this are the lists. Each connection opens a context tag [0] and an application tag, inside a context tag [5] and a SEQUENCE. Labels do the same inside context tag [10], and there the closing calls run w.end twice inside the loop, twice after it, and twice more for the contents and their SET. Checking that block means matching six anonymous calls to six openings spread over the function above them.

The natural fix in C++ is an object whose constructor calls begin and whose destructor calls end. I add a small class called Nested in the anonymous namespace. It takes the writer and a list of tags, opens the tags outermost first, remembers how many there are, and ends that many when it goes out of scope. Locals are destroyed in reverse order of construction, which is the order in which BER values have to close.

I let it take several tags rather than one because explicit tagging almost always opens values in pairs here: context [5] with a SEQUENCE, context [1] with a SET, context [0] with a Connection or a Label. One object per pair keeps the two tags together on one line, and eleven objects replace the eighteen pairs of calls. The parameter is a std::initializer_list, so I include that header. Copying is deleted, because a copy would end the same values twice.

I considered two alternatives. One is a check on Writer's openCount() at the end of EncodeRoot, but that only notices a wrong total at run time and misses a value closed in the wrong place when the total still balances. The other is to put the scope class into the BER header beside Writer. That may be worthwhile if another encoder wants it, but the need I can show is in this file, so the class stays private to it.

WriteElement keeps its shape. One object covers the element itself for the whole function, so the end call at the bottom goes away. Another covers the contents for the length of the hasContents block. The value wrapper lives inside the existing test for None and Real, so a parameter without a writable value still emits no empty [2].

The matrix branch is the one I move out, into WriteMatrixContents. It is the longest of the three branches and the only one with a list of its own. The caller still opens [1] and the SET, and the new function writes the fields inside them: identifier, description when not empty, type, addressing mode, both counts, then the labels. With no labels it returns before opening [10], just as the present condition skips that block. The node and parameter branches are short enough to stay where they are.

EncodeRoot needs the most care. If the object for the Root and the RootElementCollection were simply a local of the function, return w.bytes() would copy the array before the destructor ran. The result would then lack the final lengths of the two outermost values. I therefore give the writing its own inner block, so that both values are closed before bytes() is read, and I leave a comment there because a later tidy-up could easily remove those braces.

As an example, take EncodeRoot with MatrixConnections({1, 2}, {{7, {0}, kAbsolute, kModified}}). Today, just before the target 7 is written, eight values are open: the Root, the collection, an item [0], the QualifiedMatrix, [5], the SEQUENCE, the connection's own [0] and the Connection. Eight separate end calls close them. With Nested the same eight tags are opened in the same order by five objects, holding two, one, one, two and two tags. They close again two, two, one, one and two at a time, so the writer receives the same sequence of calls and returns the same bytes.

A qualified matrix with contents and one label goes deeper. While the label's base path is written, ten values are open: the Root, the collection, the item, the matrix, [1], the SET, [10], the SEQUENCE, [0] and the Label. In the new code the last four belong to the two objects in WriteMatrixContents, and they are gone when that function returns. The SET and [1] close next, at the end of the contents block, before children or connections are written. That is the order the present lines produce.

Empty lists deserve a look as well. An element whose children are set but empty still has to send an empty ElementCollection, because the consumer waits for it. The object is constructed inside the test on el.children and before the loop, so [2] and the collection are opened and closed even when the loop body never runs. An empty vector of connections likewise still yields [5] around an empty SEQUENCE.

One consequence of closing in a destructor is that an exception thrown by end would terminate the program instead of propagating. The only likely source is a failed allocation while a length is being written, and the messages built here are probably small. I accept that. In exchange, an early return added to one of these writers later closes what it opened, which the present code cannot promise.

The tests should pin the bytes, not the mechanism. The useful cases are a matrix with a label and one without, a parameter with a string value and one with no value, a node with empty children, and a matrix with connections, each compared with the exact output of today. Decoding an encoded connection list back through DecodeRequests is a good second check, and the fuzz target for Glow already does that. EmberProvider passes the result of EncodeRoot straight to s101::EncodeMessage, so with equal bytes nothing changes for it. The opening comment also has to change, since it describes pairing by hand.

@@ -2,13 +2,14 @@
  * Converts between Glow's BER tree and flat structs. RequestReader walks an incoming Root through
  * each RootElementCollection and recurses from element to children collection, building the path
  * as it goes. It appends a Request for each command, parameter value and matrix connection list.
- * WriteElement and WriteConnections emit the reverse through ber::Writer, where every begin must
- * be matched by an end in reverse order. The first failure's text is kept and stops decoding, but
- * requests already appended stay in the output.
+ * WriteElement and WriteConnections emit the reverse through ber::Writer, where Nested gives every
+ * begin its end, in reverse order, as scopes close. The first failure's text is kept and stops
+ * decoding, but requests already appended stay in the output.
  */
 #include "Glow.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Ber.h"
 
@@ -265,6 +266,26 @@
   std::vector<Request>* out_;
 };
 
+// Begins the given tags on a writer, outermost first, and ends them all when it goes out of scope.
+// Scopes nest the way the values do, so nothing below calls end() itself. The writer's bytes are
+// complete only once the outermost Nested is gone.
+class Nested {
+ public:
+  Nested(ber::Writer& w, std::initializer_list<ber::Tag> tags) : w_(w), count_(tags.size()) {
+    for (const ber::Tag& tag : tags) w_.begin(tag);
+  }
+  ~Nested() {
+    for (size_t i = 0; i < count_; ++i) w_.end();
+  }
+  // A copy would end the same values twice.
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+ private:
+  ber::Writer& w_;
+  const size_t count_;
+};
+
 // Real and None write nothing; WriteElement checks for both before opening the value wrapper, so
 // no empty [2] is emitted.
 void WriteValue(ber::Writer& w, const Value& v) {
@@ -281,20 +302,33 @@
 // Writes connections [5] as a SEQUENCE of [0] Connection, with all four fields always present,
 // defaults included.
 void WriteConnections(ber::Writer& w, const std::vector<Connection>& connections) {
-  w.begin(ber::Context(5));
-  w.begin(ber::Sequence());
+  const Nested list(w, {ber::Context(5), ber::Sequence()});
   for (const Connection& c : connections) {
-    w.begin(ber::Context(0));
-    w.begin(ber::Application(kConnection));
+    const Nested item(w, {ber::Context(0), ber::Application(kConnection)});
     w.contextInteger(0, c.target);
     w.contextRelativeOid(1, c.sources);
     w.contextInteger(2, c.operation);
     w.contextInteger(3, c.disposition);
-    w.end();
-    w.end();
-  }
-  w.end();
-  w.end();
+  }
+}
+
+// Writes the fields inside a matrix's contents; the caller has opened [1] and the SET. Matrix
+// type, addressing mode and both counts are always written, even at their default values.
+void WriteMatrixContents(ber::Writer& w, const MatrixContents& c) {
+  w.contextUtf8(0, c.identifier);
+  if (!c.description.isEmpty()) w.contextUtf8(1, c.description);
+  w.contextInteger(2, c.type);
+  w.contextInteger(3, c.addressingMode);
+  w.contextInteger(4, c.targetCount);
+  w.contextInteger(5, c.sourceCount);
+  // labels [10] is a SEQUENCE OF [0] Label, left out entirely when there are none.
+  if (c.labels.empty()) return;
+  const Nested list(w, {ber::Context(10), ber::Sequence()});
+  for (const Label& label : c.labels) {
+    const Nested item(w, {ber::Context(0), ber::Application(kLabel)});
+    w.contextRelativeOid(0, label.basePath);
+    w.contextUtf8(1, label.description);
+  }
 }
 
 // The tag table's rows follow Element::Type's order (node, parameter, matrix), and its columns are
@@ -304,7 +338,7 @@
   static const std::uint32_t kTags[3][2] = {{kNode, kQualifiedNode},
                                             {kParameter, kQualifiedParameter},
                                             {kMatrix, kQualifiedMatrix}};
-  w.begin(ber::Application(kTags[el.type][qualified ? 1 : 0]));
+  const Nested element(w, {ber::Application(kTags[el.type][qualified ? 1 : 0])});
   if (qualified) w.contextRelativeOid(0, el.path);
   else w.contextInteger(0, el.path.empty() ? 0 : el.path.back());
 
@@ -313,8 +347,7 @@
   const bool hasContents = (el.type == Element::Node && el.node) || (el.type == Element::Parameter && el.parameter) ||
                            (el.type == Element::Matrix && el.matrix);
   if (hasContents) {
-    w.begin(ber::Context(1));
-    w.begin(ber::Set());
+    const Nested contents(w, {ber::Context(1), ber::Set()});
     if (el.type == Element::Node) {
       const NodeContents& c = *el.node;
       w.contextUtf8(0, c.identifier);
@@ -326,58 +359,28 @@
       w.contextUtf8(0, c.identifier);
       if (!c.description.isEmpty()) w.contextUtf8(1, c.description);
       if (c.value.type != Value::None && c.value.type != Value::Real) {
-        w.begin(ber::Context(2));
+        const Nested value(w, {ber::Context(2)});
         WriteValue(w, c.value);
-        w.end();
       }
       if (c.access) w.contextInteger(5, *c.access);
       // access [5] and type [13] are written only when set, so a consumer falls back to its own
       // defaults otherwise.
       if (c.type) w.contextInteger(13, *c.type);
     } else {
-      const MatrixContents& c = *el.matrix;
-      w.contextUtf8(0, c.identifier);
-      if (!c.description.isEmpty()) w.contextUtf8(1, c.description);
-      // Matrix type, addressing mode and both counts are always written, even at their default
-      // values.
-      w.contextInteger(2, c.type);
-      w.contextInteger(3, c.addressingMode);
-      w.contextInteger(4, c.targetCount);
-      w.contextInteger(5, c.sourceCount);
-      if (!c.labels.empty()) {
-        w.begin(ber::Context(10));
-        w.begin(ber::Sequence());
-        for (const Label& label : c.labels) {
-          w.begin(ber::Context(0));
-          w.begin(ber::Application(kLabel));
-          w.contextRelativeOid(0, label.basePath);
-          w.contextUtf8(1, label.description);
-          w.end();
-          w.end();
-        }
-        w.end();
-        w.end();
-      }
-    }
-    w.end();
-    w.end();
+      WriteMatrixContents(w, *el.matrix);
+    }
   }
   // A set but empty children list still produces an empty ElementCollection. Each child is written
   // numbered, under its parent, never qualified.
   if (el.children) {
-    w.begin(ber::Context(2));
-    w.begin(ber::Application(kElementCollection));
+    const Nested collection(w, {ber::Context(2), ber::Application(kElementCollection)});
     for (const Element& child : *el.children) {
-      w.begin(ber::Context(0));
+      const Nested item(w, {ber::Context(0)});
       WriteElement(w, child, false);
-      w.end();
-    }
-    w.end();
-    w.end();
+    }
   }
   // Connections come last, after contents and children, and only for matrices.
   if (el.type == Element::Matrix && el.connections) WriteConnections(w, *el.connections);
-  w.end();
 }
 
 }  // namespace
@@ -395,15 +398,15 @@
 // qualified.
 QByteArray EncodeRoot(const std::vector<Element>& elements) {
   ber::Writer w;
-  w.begin(ber::Application(kRoot));
-  w.begin(ber::Application(kRootElementCollection));
-  for (const Element& el : elements) {
-    w.begin(ber::Context(0));
-    WriteElement(w, el, el.qualified || el.path.size() != 1);
-    w.end();
-  }
-  w.end();
-  w.end();
+  {
+    // This block has to close before bytes() is read, because a value gets its length only when
+    // it ends.
+    const Nested root(w, {ber::Application(kRoot), ber::Application(kRootElementCollection)});
+    for (const Element& el : elements) {
+      const Nested item(w, {ber::Context(0)});
+      WriteElement(w, el, el.qualified || el.path.size() != 1);
+    }
+  }
   return w.bytes();
 }
 
